The tests that save a cash, bank or cheque receipt opened for an account only show that the save succeeds while the user keeps the add right. They do not cover an administrator taking that right away while a filled form is open, nor a user with the add right alone trying to change or delete the document just saved.

For these three receipts, please check that a save without the right is refused and writes nothing, that the same form saves once the right is back, and that refused changes and deletes leave the stored values as they were.

The existing save test gives the add right, opens each of three receipts from the account hub, fills it, saves it and expects one more row in the document's header table. Only the add right is granted and it never changes while the form is open. The test therefore proves that the right does not get in the way of ordinary work, but it says nothing about what happens to a filled form when the right disappears, or about the document once it is stored.

Both situations matter because the rights are meant to hold for the work itself. I know from the form's base class that a save asks for the add right while adding and for the change right while changing, and that a delete asks for the delete right. The same class describes the bar's handlers as reading the right at the moment of the click, since it may have been taken away after the bar was drawn. A test with a filled form and one with a saved document are the natural places to pin this down, because there a missing check would really write something.

The obstacle is the shape of the present test. The description of the three documents, with the functions that fill them, sits inside the test body as the local struct `Durum` and the array `durumlar`. Two further tests would have to copy all of it. I therefore move the description to a function, `kayitBelgeleri()`, which returns a list of `KayitBelgesi`, and let all three tests loop over it. The existing test keeps its name and its checks.

One detail needs care in that move. The filling functions call two helper lambdas, `satir` and `yaz`, which are local variables today. Once the filling functions are returned from `kayitBelgeleri()`, a reference to such a local would dangle. Making both helpers `static` solves this: they capture nothing, they live for the rest of the program, and a static local needs no capture. The alternative is to rewrite each filling function with value captures, which touches more lines for the same effect.

The setup moves too. `belgeHazirla` puts the `BordroNo` counter at 40 and chooses the account in the hub, and `belgede` triggers one of the hub's items and works on the form it opens. The hub is now constructed just before the counter is set instead of just after. I do not expect this to matter, because the receipts are opened later in either case.

The first new test opens a form with the add right, fills it and then calls `hak(b.formNo, false)` while the form is still open. The save must then show `kRed` as its first message, must write nothing that `durum()` notices, and must leave `glbDurum` at `Ekle`. That last expectation matters to the user, because a refusal should not throw away what he has typed.

The same test then gives the right back and saves again without filling the form a second time. The form must reach `Gozat`, and the document's table must be among those that gained rows. For `NakitTahsil1` with form number 172110, the refused save leaves the row count of `om_hr_baskasatahsil` unchanged, and the second save raises it by one. The present test sees only that increase, since its right never changes. This second half also guards against a hollow result: if the form were refused for some other reason, or had lost its content, the final save would fail.

The second new test saves the document with the add right alone and then works on the stored record. It switches the form to `Degistir`, alters the amount in the lines and calls the save handler. Afterwards it returns to `Gozat` and calls the delete handler. Each call must begin with `kRed`. I set the mode directly rather than through the change button, because the button may well be disabled without the right, and then the save handler would never be reached.

Row counts are not enough for the attempted change. Take the last document in the list, whose line has a `Tutar` of 400.0. If a faulty save stored 55.0 instead, the table would still hold the same number of rows, and `farklar()` would return an empty list from both snapshots. Today's comment on `durum()` promises "what any write would change", which is too much for a comparison of counts, so I correct the comment along with this work.

For the values I add `icerik()`, which reads each column of the given tables and produces one line per value, prefixed with table and column. In the example, the line for that amount would differ between the two readings, so the comparison would fail as it should. The column names come from Firebird's own catalogue, so the test need not know the layout of the document tables. Blob columns, which have field type 261, are left out because they do not compare reliably as plain text.

Reading the values of every table in the database would be slow and mostly pointless. `yazilanTablolar()` therefore takes the names of the tables whose counts moved during the save, and only those are read. The lines of `durum()` also include the counters, so the helper keeps only names that occur in `tablolar`. `icerik()` sorts the values column by column, which means that two rows exchanging a value would go unnoticed. For a refused save of a single document I accept that limit.

The second test also asserts that the document's own table is among those found. Names from the catalogue are in upper case when the table was created without quotes, while `KayitBelgesi` holds `om_hr_baskasatahsil` in lower case, hence the `toUpper()`. This assertion doubles as a check of the tool: if the snapshots missed a real save, every statement that nothing was written would be worthless, and the test would now say so.

I considered going on to grant the change and delete rights and expecting both operations to succeed on the stored document. A delete probably asks a question first, and its wording and answer would have to be checked per form. That is a different subject from the refusals, so I leave it out.

The altered amount goes into every grid of the form that has rows and a `Tutar` field. The cheque receipt looks its grid up by name while the other two use the first grid, so a search by field serves all three without another entry in the list. I clear the recorded messages just before each handler runs, so that anything said while the amount is being altered cannot be mistaken for the refusal.

@@ -106,7 +106,8 @@
               {QStringLiteral("s"), b(silme)}, {QStringLiteral("d"), b(duzeltme)}});
     }
     QStringList firstColumn(const QString& sql) { return talvo::testing::firstColumnSorted(dm.DbBaglanti, sql); }
-    // What any write would change: the rows of every table and every counter.
+    // What a saved or deleted document changes: the number of rows of every table, and every
+    // counter. A value changed within a row shows only in icerik().
     QStringList durum()
     {
         QStringList out;
@@ -132,6 +133,49 @@
             if (!once.contains(s))
                 d << s;
         return d;
+    }
+    // The tables among the lines of farklar(), which names the counters too.
+    QStringList yazilanTablolar(const QStringList& once, const QStringList& sonra) const
+    {
+        QStringList d;
+        for (const QString& s : farklar(once, sonra)) {
+            const QString t = s.section(u' ', 0, 0);
+            if (tablolar.contains(t) && !d.contains(t))
+                d << t;
+        }
+        return d;
+    }
+    // Every value the given tables hold, one line each after its table and column. Blobs (field
+    // type 261) are left out.
+    QStringList icerik(const QStringList& adlar)
+    {
+        QStringList out;
+        for (const QString& t : adlar) {
+            const QStringList kolonlar = firstColumn(
+                QStringLiteral("select trim(rf.rdb$field_name) from rdb$relation_fields rf join rdb$fields f on "
+                               "f.rdb$field_name = rf.rdb$field_source where rf.rdb$relation_name = '%1' and "
+                               "f.rdb$field_type <> 261")
+                    .arg(t));
+            for (const QString& k : kolonlar)
+                for (const QString& v : firstColumn(QStringLiteral("select \"%1\" from \"%2\"").arg(k, t)))
+                    out << t + u'.' + k + u' ' + v;
+        }
+        return out;
+    }
+    // The start of a test that saves documents: their counter, and the hub with the account.
+    void belgeHazirla(TFOzelCariEkrani& hub)
+    {
+        // Leaves a single BordroNo counter standing at 40, whether or not the row was there before.
+        exec(QStringLiteral("update or insert into referanslar (tabloadi, referans, aciklama) values ('BordroNo', 40, "
+                            "'') matching (tabloadi)"));
+        hub.show();
+        hub.EdtCariNo->setText(kCari);
+        hub.EdtCariNoExit();
+    }
+    // Opens the form of one of the hub's "YENİ" items and runs `icinde` on it, as modalda() does.
+    bool belgede(TFOzelCariEkrani& hub, const char* oge, const std::function<void(TFBaseHareket&)>& icinde)
+    {
+        return modalda([&] { hub.pmYeni->findChild<QAction*>(QLatin1String(oge))->trigger(); }, icinde);
     }
     // Runs `acan` (a door that shows a form modally) and `icinde` on the form while it is
     // open; a window the form opens meanwhile is closed and named in `acilanlar`.
@@ -370,39 +414,33 @@
     EXPECT_TRUE(yanlis.isEmpty()) << yanlis.join(u'\n').toStdString();
 }
 
-// With the add right the form opened for the account saves the document as it always did:
-// the cash receipt, the bank receipt and the cheque receipt, each filled as a user would.
-TEST_F(FormRightsTest, WithTheAddRightTheOpenedFormSavesAsBefore)
-{
-    // Leaves a single BordroNo counter standing at 40, whether or not the row was there before.
-    exec(QStringLiteral("update or insert into referanslar (tabloadi, referans, aciklama) values ('BordroNo', 40, '') "
-                        "matching (tabloadi)"));
-    TFOzelCariEkrani hub;
-    hub.show();
-    hub.EdtCariNo->setText(kCari);
-    hub.EdtCariNoExit();
-    // One document to save: the hub's menu item, the form number for hak(), the table that must
-    // gain a row, and the function that fills in the form.
-    struct Durum {
-        const char* oge;
-        int formNo;
-        const char* tablo;
-        std::function<void(TFBaseHareket&)> doldur;
-    };
+// One document to save: the hub's menu item, the form number for hak(), the table that must
+// gain a row, and the function that fills in the form.
+struct KayitBelgesi {
+    const char* oge;
+    int formNo;
+    const char* tablo;
+    std::function<void(TFBaseHareket&)> doldur;
+};
+
+// The cash receipt, the bank receipt and the cheque receipt, each filled as a user would.
+QList<KayitBelgesi> kayitBelgeleri()
+{
+    // The two helpers are static because the returned functions call them later.
     // Writes to row 0 of the first grid found, which is enough for the cash and bank receipts. The
     // cheque receipt looks its grid up by name instead.
-    const auto satir = [](TFBaseHareket& f, const char* alan, const QVariant& v) {
+    static const auto satir = [](TFBaseHareket& f, const char* alan, const QVariant& v) {
         MemTable* t = f.findChild<GridView*>()->table();
         t->setValue(0, QString::fromLatin1(alan), v);
     };
     // A failed ASSERT inside a lambda leaves only the lambda. The missing field is reported and
     // the test goes on.
-    const auto yaz = [](TFBaseHareket& f, const char* ad, const QString& metin) {
+    static const auto yaz = [](TFBaseHareket& f, const char* ad, const QString& metin) {
         auto* e = f.findChild<QLineEdit*>(QLatin1String(ad));
         ASSERT_NE(e, nullptr) << ad;
         e->setText(metin);
     };
-    const Durum durumlar[] = {
+    return {
         {"NakitTahsil1", 172110, "om_hr_baskasatahsil",
          [&](TFBaseHareket& f) {
              yaz(f, "EdtKasaNo", QStringLiteral("100.01.00001"));
@@ -432,12 +470,19 @@
              t->setValue(0, QStringLiteral("Tutar"), 400.0);
          }},
     };
-    for (const Durum& d : durumlar) {
+}
+
+// With the add right the form opened for the account saves the document as it always did.
+TEST_F(FormRightsTest, WithTheAddRightTheOpenedFormSavesAsBefore)
+{
+    TFOzelCariEkrani hub;
+    belgeHazirla(hub);
+    for (const KayitBelgesi& d : kayitBelgeleri()) {
         // Grants adding alone: deleting and changing stay at their default of false.
         hak(d.formNo, true);
         DialogScript script;
         const int once = deger(QStringLiteral("select count(*) from %1").arg(QLatin1String(d.tablo))).toInt();
-        const bool acildi = modalda([&] { hub.pmYeni->findChild<QAction*>(QLatin1String(d.oge))->trigger(); },
+        const bool acildi = belgede(hub, d.oge,
                                     [&](TFBaseHareket& f) {
                                         // A failure here ends only this function. modalda() then
                                         // closes the form and the checks after it still run.
@@ -453,6 +498,79 @@
         EXPECT_EQ(deger(QStringLiteral("select count(*) from %1").arg(QLatin1String(d.tablo))).toInt(), once + 1)
             << d.oge << ": " << script.shown().join(u'|').toStdString();
         EXPECT_FALSE(script.shown().contains(kRed)) << d.oge;
+    }
+}
+
+// The add right counts as it stands at the save: taken away while the filled form is open, the
+// save is refused and the form goes on adding; given back, the same form saves.
+TEST_F(FormRightsTest, ASaveAsksTheAddRightOfThatMoment)
+{
+    TFOzelCariEkrani hub;
+    belgeHazirla(hub);
+    for (const KayitBelgesi& b : kayitBelgeleri()) {
+        hak(b.formNo, true);
+        DialogScript script;
+        const bool acildi = belgede(hub, b.oge, [&](TFBaseHareket& f) {
+            ASSERT_EQ(f.glbDurum, TFBaseHareket::Ekle) << b.oge;
+            b.doldur(f);
+            hak(b.formNo, false);
+            const QStringList once = durum();
+            script.clearShown();
+            cagir([&] { f.BtnKaydetClick(); });
+            EXPECT_TRUE(script.shown().value(0) == kRed) << b.oge << ": " << script.shown().join(u'|').toStdString();
+            const QStringList yazilan = farklar(once, durum());
+            EXPECT_TRUE(yazilan.isEmpty()) << b.oge << ": " << yazilan.join(u',').toStdString();
+            EXPECT_EQ(f.glbDurum, TFBaseHareket::Ekle) << b.oge;
+            // Not filled again: what was typed before the refusal has to be enough.
+            hak(b.formNo, true);
+            script.clearShown();
+            f.BtnKaydetClick();
+            EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat) << b.oge << ": " << script.shown().join(u'|').toStdString();
+            EXPECT_TRUE(yazilanTablolar(once, durum()).contains(QString::fromLatin1(b.tablo).toUpper())) << b.oge;
+        });
+        ASSERT_TRUE(acildi) << b.oge;
+    }
+}
+
+// The add right alone does not reach a document once it is saved: changing and deleting it are
+// refused, and its tables keep every value.
+TEST_F(FormRightsTest, ASavedDocumentKeepsItsValuesWithTheAddRightAlone)
+{
+    TFOzelCariEkrani hub;
+    belgeHazirla(hub);
+    for (const KayitBelgesi& b : kayitBelgeleri()) {
+        hak(b.formNo, true);
+        DialogScript script;
+        const QStringList once = durum();
+        const bool acildi = belgede(hub, b.oge, [&](TFBaseHareket& f) {
+            ASSERT_EQ(f.glbDurum, TFBaseHareket::Ekle) << b.oge;
+            b.doldur(f);
+            f.BtnKaydetClick();
+            ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << b.oge << ": " << script.shown().join(u'|').toStdString();
+            const QStringList sonra = durum();
+            const QStringList yazilan = yazilanTablolar(once, sonra);
+            // Also shows that durum() notices a real save.
+            ASSERT_TRUE(yazilan.contains(QString::fromLatin1(b.tablo).toUpper())) << b.oge;
+            const QStringList kayitli = icerik(yazilan);
+            // The mode is set directly, so that the save handler itself has to refuse.
+            f.DurumDegistir(QStringLiteral("Degistir"));
+            for (const GridView* g : f.findChildren<GridView*>()) {
+                MemTable* t = g->table();
+                if (t && t->rowCount() > 0 && t->fieldIndex(QStringLiteral("Tutar")) >= 0)
+                    t->setValue(0, QStringLiteral("Tutar"), 55.0);
+            }
+            script.clearShown();
+            cagir([&] { f.BtnKaydetClick(); });
+            EXPECT_TRUE(script.shown().value(0) == kRed) << b.oge << ": " << script.shown().join(u'|').toStdString();
+            f.DurumDegistir(QStringLiteral("Gozat"));
+            script.clearShown();
+            cagir([&] { f.BtnSilClick(); });
+            EXPECT_TRUE(script.shown().value(0) == kRed) << b.oge << ": " << script.shown().join(u'|').toStdString();
+            EXPECT_TRUE(farklar(sonra, durum()).isEmpty()) << b.oge;
+            const QStringList simdi = icerik(yazilan);
+            EXPECT_TRUE(simdi == kayitli) << b.oge << ": " << farklar(kayitli, simdi).join(u',').toStdString();
+        });
+        ASSERT_TRUE(acildi) << b.oge;
     }
 }
 
